A restore is refused with 507 for lack of storage space only when the request declares its length, and only by the free space at the moment the upload begins. A chunked upload is not measured, and space that runs out during a long upload goes unnoticed, so the restore starts and can leave a half-written folder.

An archive that has arrived but is larger than the free space of the storage folder should also get the 507, before anything is restored, and the message should say that no data was changed. The refusal before the upload keeps its present text.

The room check exists today as a middleware only. It reads Content-Length, parses it into `size`, asks `util::FreeBytes` for the free space of the storage folder, and answers 507 when `size` is larger. In every other case it calls `next()`. The handler then looks for the "master" file, derives its context and calls `restore` with the file's path. Between the end of the upload and the call to `restore`, nothing compares the archive with the storage folder again.

That leaves three ways past the check. A chunked request has no Content-Length, so `len` is null and the comparison never runs; the present comment admits this. A request with a length is judged by the free space at its start, while other writers can fill the folder during a long upload. The third case is quieter: uploaded files are streamed to disk under TMPDIR, and if TMPDIR lies on the same file system as the storage folder, the archive itself consumes the space that the first check counted as free.

By the time the handler runs, the missing fact is known. `http::UploadedFile` carries a `size` member next to `path`, and the multipart reader probably fills it with the number of bytes it wrote. So the natural point for a second comparison is right after the "master" file is found and before the context is derived. A 507 there costs the user the upload, but it still comes before `restore` touches anything, which is better than a restore that runs out of space halfway.

I keep the early check as well. Moving the whole comparison into the handler would be simpler, but then an archive whose declared length already rules it out would be uploaded in full before being refused. Refusing chunked requests outright is the other simple answer, but it would turn away clients whose archives fit. Two checks with one rule cover both needs, so I put the comparison and the answer into one helper, `refuse_for_room`, that returns whether it answered. Both callers stop when it returns true.

The rule itself does not change. An archive exactly as large as the free space passes, because only a larger one is refused. A folder for which `FreeBytes` returns nullopt refuses nothing, in the handler as in the middleware. A Content-Length that does not parse still goes on to `next()`, although the archive is now measured once it has arrived. A request without a "master" file still gets the bare 400, because that test comes first.

Take a chunked archive of 6000000000 bytes with 4000000000 bytes free. Under the present lines the middleware lets it through and `restore` is called. Under the new ones the middleware still lets it through, and the handler answers 507 with "arsip 6000000000 byte, ruang kosong 4000000000 byte" in the message. Now take the same archive sent with its length, 10000000000 bytes free, and TMPDIR on the same file system. The early check passes in both versions. After the upload about 4000000000 bytes are left, so today the restore starts without enough room, while the new check refuses it.

The late refusal needs one more piece of information. Someone who has waited for a long upload and then gets an error may wonder whether the database is now half replaced. The helper therefore takes a closing note, and the handler passes `kNothingChanged`, "; tidak ada data yang diubah". That is true because `restore` has not been called at that point. The middleware passes an empty note, so the text of the early refusal stays byte for byte what it is.

There is one cost to accept. A restore over files that already exist may need less net space than the archive's size, since replaced files give their space back. Such a restore could succeed today after a chunked upload, or with TMPDIR on the same file system, and will now be refused. The early check already measures by the archive's full size, so I prefer one consistent, cautious rule to a guess about how much will be overwritten. On the code side, the handler needs its own copy of `cfg.Storage.Path`, because it outlives the `RestoreRoute` call that receives `cfg` by reference. Both restore routes, for the master data and for a question bank, get the new check through that function.

A test should send a chunked archive larger than the free space of a small file system and expect 507, the closing note and no call to the restore function. A second one should send the same archive with its length and expect the early message without the note. A third should confirm that a chunked archive that fits is still handed to `restore` and answered "00" when every file is written.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDeadline{300000};
+
+// Ends the refusal of an archive that was uploaded already: its restore has not begun.
+constexpr std::string_view kNothingChanged = "; tidak ada data yang diubah";
 
 // The data of a restore's answer that rebuilt caches: whether the guards read the restored
 // permissions from the cache already, or read them from the table at their next use, and the
@@ -28,22 +31,29 @@
   return dto::envelope(code, message, json::Raw{json::to_json(done.Texts)});
 }
 
-// The restore writes about the archive's size into the storage folder: refuse at once what
-// cannot fit, rather than after a long upload and a half-written folder. A body of unknown length
-// (chunked) or a folder that cannot be examined is let through.
+// The restore writes about the archive's size into the storage folder. Answers 507 and returns
+// true when `size` bytes are more than that folder has free; `note` ends the message. A folder
+// that cannot be examined refuses nothing.
+bool refuse_for_room(http::Response& res, const std::string& storage, std::uint64_t size, std::string_view note) {
+  const auto free = util::FreeBytes(storage);
+  if (!free || size <= *free) return false;
+  std::string message = "ruang kosong folder penyimpanan tidak cukup untuk arsip ini: arsip " +
+                        std::to_string(size) + " byte, ruang kosong " + std::to_string(*free) + " byte";
+  message += note;
+  res.json(507, dto::NewErrResponse(message));
+  return true;
+}
+
+// The check on the request head: refuse at once what cannot fit, rather than after a long upload
+// and a half-written folder. A body of unknown length (chunked) is let through here; the handler
+// measures the archive once it has arrived.
 http::Middleware room_check(std::string storage) {
   return [storage = std::move(storage)](http::Request& req, http::Response& res, const http::Next& next) {
     const std::string* len = req.header("Content-Length");
     std::uint64_t size = 0;
-    if (len && std::from_chars(len->data(), len->data() + len->size(), size).ec == std::errc()) {
-      const auto free = util::FreeBytes(storage);
-      if (free && size > *free) {
-        res.json(507, dto::NewErrResponse("ruang kosong folder penyimpanan tidak cukup untuk arsip ini: arsip " +
-                                          std::to_string(size) + " byte, ruang kosong " + std::to_string(*free) +
-                                          " byte"));
-        return;
-      }
-    }
+    if (len && std::from_chars(len->data(), len->data() + len->size(), size).ec == std::errc() &&
+        refuse_for_room(res, storage, size, ""))
+      return;
     next();
   };
 }
@@ -57,12 +67,16 @@
   opts.upload_limit = static_cast<std::uint64_t>(cfg.Server.MaxRestoreSize);
   opts.own_upload_limit = true;
   r.post(std::move(pattern), std::move(guards),
-         [restore = std::move(restore)](http::Request& req, http::Response& res) {
+         [restore = std::move(restore), storage = cfg.Storage.Path](http::Request& req, http::Response& res) {
            const http::UploadedFile* file = req.file("master");
            if (!file) {
              res.bare(400);
              return;
            }
+           // Measured again now that the archive is here: a chunked body had no length on its head,
+           // the folder may have filled during the upload, and where TMPDIR lies on the same file
+           // system the archive itself has taken its size from the free space.
+           if (refuse_for_room(res, storage, file->size, kNothingChanged)) return;
            Context ctx = request_context(req, kDeadline);
            try {
              const dto::RestoreResult done = restore(ctx, file->path);
